When the head test looks for a second head on the same torso, it averages the qualifying columns on one side into a single candidate position. If another person's head and a raised hand are both on that side, the average can land in the gap between them or at a depth that belongs to neither, so the second head is missed and the detection can wrongly succeed. Columns separated by a clear gap or a depth jump should be judged as separate candidates, nearest the head first. A side with one continuous group must give the same answer as now.

The weakness is in CheckForOtherNearbyHead. For each side of the head it walks the columns outwards and keeps those where the depth at the head's top row and the depth at the torso row are both present, differ by at most 299 mm, and the top-row depth is less than 600 mm behind the head. The candidate lambda then adds up every kept column and depth and returns one mean position for the whole side. That position is the only thing CheckSecondaryHead gets to judge there.

The mean is a good estimate while the kept columns belong to one object. It stops being one when they belong to two, because nothing in the loop notices a gap or a change of surface. The mean column can then fall where neither object is, and the mean depth can fall between two surfaces. CheckSecondaryHead probably starts following depth from the pixel that the candidate projects to, so a start on the background most likely fails, and the function returns 0 although a head is there.

A concrete case shows it. Let the pixel size factor be 0.002 and the head be at 2000 mm, so one pixel covers 4 mm. On the plus side, a raised hand fills columns 357 to 372 at 1950 mm and another head fills columns 388 to 407 at 2000 mm. The 15 columns between them see a far background. The present code counts 36 columns, with a mean column of about 382.8 and a mean depth of about 1977.8 mm. Column 382 lies in the gap, so the only candidate on that side points at the background.

The consequence goes in the unwelcome direction. A return value of 1 here means that another head shares the torso, which makes RunDetection return 0. Missing the second head therefore lets the detection continue as if the torso had one owner. The hand trackers and the hand detector take their head decision from Detect, so a wrong pass probably reaches them as a hand or blob reported as a head.

I want to split the kept columns into groups and try each group as a candidate of its own. Two conditions should end a group. One is a stretch of columns that do not qualify and that is too wide to be a sensor hole. The other is a depth step larger than kRunStep, the 99 mm that the file already uses to decide that a run along a line has left its surface. Reusing that constant keeps one meaning of a jump instead of introducing a second one.

The gap needs some tolerance. Ending a group at the first column that does not qualify would be simpler, but depth maps have small holes, and one missing column would cut a head into two pieces whose centres are both wrong. So I allow 50 mm, converted to pixels at the head's depth, which keeps the tolerance the same physical size for near and far people. In the example this is 12 columns, so the 15 columns of background end the group while a hole of a few columns does not.

With that rule the example comes out right. At column 388 the group's last column is 372, which leaves 15 columns between them, more than 12. The first group is tried at column 364.5 and 1950 mm. If CheckSecondaryHead refuses it, a new group starts and ends up at column 397.5 and 2000 mm, which is the middle of the visible part of the other head. That candidate has a fair chance that the averaged one never had.

The depth condition covers objects that touch in the image. Suppose the hand fills columns 357 to 372 at 1800 mm and the head follows directly, from 373 to 407, at 2000 mm. Today the mean is column 382 at about 1937 mm. The column happens to be on the head, but the point floats about 63 mm in front of it, and that depth is what the neck search would work with. With the split, the 200 mm step ends the first group, and the second one is tried at column 390 and 2000 mm.

A side with one continuous group has to behave as it does now. The same columns are kept by the same condition, and the sums, divisions and conversion to a world point stay the same, so a lone head in columns 380 to 407 still gives column 393.5. The order also stays: the minus side comes first, and a failure there still lets the plus side be tried. A side without any qualifying column still contributes nothing, which the empty group has to handle explicitly.

I considered keeping only the widest group on each side. That would need fewer calls to CheckSecondaryHead, but a broad raised forearm could win over a head that is partly cut off by the end of the search range, and the miss would return in another form. Trying the groups in walking order and stopping at the first accepted one has no such preference. The extra cost is one more check per additional group, and there are normally only a few groups.

I also decide against a minimum width for a group. Today a single qualifying column is already enough to form a candidate, and refusing narrow ones would change answers that nobody asked to change. There is a price: a narrow strip that used to be blended into its neighbours is now tried alone, so it could be accepted where the blend was not. It must still pass CheckSecondaryHead, so I accept that.

There are limits to name honestly. A hole wider than 50 mm inside one head splits that head, and so does a noisy column that steps by more than 99 mm. In both cases the parts still lie on the head, so each is probably still a usable starting point, though not a centred one. The gap length also truncates to 0 columns at very great distances, and then only adjacent columns join, which is still well defined.

The bookkeeping fits a small file-local struct beside the other one that the detector uses. It holds the sums together with the last column and its depth, and it decides whether another column joins. The column distance has to be taken as an absolute value, because the minus side walks towards smaller columns. The struct and the gap length can stay in the unnamed namespace, so the class declaration needs no new member, and the signature that the existing tests call directly is untouched.

A test should pin down three things. The first is the gap example, with a strip beside the head that is not a head and a real second head farther out on the same side; the expected result is 1. The second is the same scene with the strip touching the head but 200 mm nearer. The third is a single second head with a hole of two or three columns, which must still be found as one. The existing cases, which compare the result for different spacings of two heads, should stay as they are and guard the side with a single group.

@@ -4,6 +4,7 @@
  * limit which pixels count. RunDetection then applies the tests in order and stops at the first
  * failure: the head's depth isolation, a neck gap on a circle below it, a torso point and torso
  * width along the neck direction, no second head on that torso, and no hand in front of the body.
+ * The second-head test tries each separate group of columns beside the head as its own candidate.
  * Every test returns 1 or 0, and bound pointers stay bound across calls until they are replaced.
  */
 #include "NACommon/NAHeadDetector.h"
@@ -39,6 +40,10 @@
 // The torso distances tried, from the head down its neck direction, mm.
 constexpr int kTorsoDistances[] = {400, 350, 300, 250, 200, 150};
 constexpr int kNeckSamples = 37;  // every 5 degrees, 0 to 180
+// The widest stretch of missing columns inside one candidate for a second head, in mm at the
+// head's depth. With factor 0.002 and z 2000 it is 12 columns: a sensor hole is bridged, while the
+// background between two objects separates them.
+constexpr float kCandidateGap = 50.0f;
 constexpr double kPi = 3.14159265358979323846;
 
 // A null argument keeps what an earlier call bound.
@@ -56,6 +61,31 @@
     int y;
     int depth;   // 0 outside the image
     bool counts;  // in the image and with depth
+};
+
+// Neighbouring columns beside the head that form one candidate for a second head, added in
+// walking order, which may go either way along the row.
+struct ColumnGroup {
+    int64_t count = 0;
+    int64_t sumDepth = 0;
+    int64_t sumColumn = 0;
+    int64_t lastColumn = 0;
+    int lastDepth = 0;
+
+    // An empty group takes any column. Otherwise at most maxGap columns may lie between the column
+    // and the last one, and the depth may not jump.
+    bool Joins(int64_t column, int depth, int maxGap) const {
+        return count == 0 ||
+               (std::abs(column - lastColumn) - 1 <= maxGap && std::abs(depth - lastDepth) <= kRunStep);
+    }
+
+    void Add(int64_t column, int depth) {
+        ++count;
+        sumDepth += depth;
+        sumColumn += column;
+        lastColumn = column;
+        lastDepth = depth;
+    }
 };
 
 }  // namespace
@@ -693,6 +723,10 @@
                : 0;
 }
 
+// Returns 1 when another head shares this torso, which makes RunDetection return 0. On each side
+// the columns that run from the head's top row down to the torso row are split into groups at wide
+// gaps and depth jumps. Each group is tried at its own mean column and depth, from the head
+// outwards, so a raised hand beside a second head does not shift that head's position.
 int NAHeadDetector::CheckForOtherNearbyHead(const Vector2D<int>& torsoPoint, int torsoDepth,
                                             const Vector2D<int>& endMinusX, const Vector2D<int>& endPlusX) const {
     if (!HasFrame() || !(m_point.z > 0.0f)) {
@@ -707,6 +741,7 @@
     const int hy = Truncate(h.y);
     // r is the neck circle's radius, so each search starts just outside the head's own circle.
     const int r = Truncate(PixelsAtHead(150.0f));
+    const int maxGap = Truncate(PixelsAtHead(kCandidateGap));
     // The top of the head: up the head's column while the depth runs on.
     int top = hy;
     while (top > 0 && std::abs(DepthAt(hx, top - 1) - DepthAt(hx, top)) <= kRunStep) {
@@ -714,43 +749,44 @@
     }
     const float z = m_point.z;
     const int width = m_depth->XRes();
+    // A group stands for a head whose top lies at its mean column and depth, on the head's top row.
+    auto isOtherHead = [&](const ColumnGroup& group) {
+        if (group.count == 0) {
+            return false;
+        }
+        const float depth = static_cast<float>(group.sumDepth) / static_cast<float>(group.count);
+        const float column = static_cast<float>(group.sumColumn) / static_cast<float>(group.count);
+        const Vector3D<float> other((column - c.m_fCenterX) * c.m_fPixelSizeFactor * depth,
+                                    (c.m_fCenterY - static_cast<float>(top)) * c.m_fPixelSizeFactor * depth, depth);
+        return CheckSecondaryHead(other, torsoPoint, nullptr) != 0;
+    };
     // Columns beside the head whose depth at the head's top row runs on to
     // the torso row, at about the head's depth: another head on the torso?
-    auto candidate = [&](int64_t from, int64_t to, int step, Vector3D<float>& found) {
-        int64_t count = 0;
-        int64_t sumDepth = 0;
-        int64_t sumColumn = 0;
+    auto otherHeadBeside = [&](int64_t from, int64_t to, int step) {
+        ColumnGroup group;
         for (int64_t x = from; step < 0 ? x >= to : x <= to; x += step) {
             const int a = DepthAt(static_cast<int>(x), top);
             const int s = DepthAt(static_cast<int>(x), torsoPoint.y);
-            if (a != 0 && s != 0 && std::abs(a - s) <= 299 && static_cast<float>(a) - z < 600.0f) {
-                ++count;
-                sumDepth += a;
-                sumColumn += x;
-            }
-        }
-        if (count == 0) {
-            return false;
-        }
-        const float depth = static_cast<float>(sumDepth) / static_cast<float>(count);
-        const float column = static_cast<float>(sumColumn) / static_cast<float>(count);
-        found = Vector3D<float>((column - c.m_fCenterX) * c.m_fPixelSizeFactor * depth,
-                                (c.m_fCenterY - static_cast<float>(top)) * c.m_fPixelSizeFactor * depth, depth);
-        return true;
+            if (a == 0 || s == 0 || std::abs(a - s) > 299 || !(static_cast<float>(a) - z < 600.0f)) {
+                continue;
+            }
+            if (!group.Joins(x, a, maxGap)) {
+                // The column belongs to another object: judge the finished group first.
+                if (isOtherHead(group)) {
+                    return true;
+                }
+                group = ColumnGroup();
+            }
+            group.Add(x, a);
+        }
+        return isOtherHead(group);
     };
     // Columns outside the image hold no depth: the walks start inside it.
-    Vector3D<float> other;
-    // The minus side is tried first, and a candidate there that fails CheckSecondaryHead still
-    // lets the plus side be tried. A result of 1 means another head shares this torso, which makes
-    // RunDetection return 0.
-    if (candidate(std::min<int64_t>(int64_t{hx} - r, width - 1), extMinusX.x, -1, other) &&
-        CheckSecondaryHead(other, torsoPoint, nullptr) != 0) {
-        return 1;
-    }
-    if (candidate(std::max<int64_t>(int64_t{hx} + r, 0), extPlusX.x, 1, other)) {
-        return CheckSecondaryHead(other, torsoPoint, nullptr);
-    }
-    return 0;
+    // The minus side is tried first, and the plus side only when no group there is a head.
+    return otherHeadBeside(std::min<int64_t>(int64_t{hx} - r, width - 1), extMinusX.x, -1) ||
+                   otherHeadBeside(std::max<int64_t>(int64_t{hx} + r, 0), extPlusX.x, 1)
+               ? 1
+               : 0;
 }
 
 // Returns 0 when the jump point on either side connects to that side's torso end, and 1 when
